The front ends and the state file know an array element by its key, such as `btnGo_2`, but `findControl` cannot look a control up by that key and returns `nullptr`. Let `findControl`, called without an index, also accept a key exactly as `controlKey` spells it, so that code holding a key can get the control. Lookups that succeed today must return the same control.

`findControl` compares `c.name == sName && c.index == iIndex` for each control and returns `nullptr` after the loop. The program also has a second spelling for an array element, the key that `controlKey` builds by joining name and index with an underscore. The state code in the Win32 front end works with `c.key()`, for example. There is a way from a control to its key but none back. Code that holds a key has to cut it apart itself, and then it repeats the key's format outside the place that defines it.

The smallest solution would be to compare `c.key()` with `sName` inside the loop. That builds a string for each control visited, even for a plain lookup such as `lstProfiles`. I prefer to leave the loop as it is and to look at the key only after the loop has found nothing. A helper, `splitKey`, cuts at the last underscore, reads the number with `std::from_chars`, and returns the two parts. `findControl` then calls itself with those parts. Because the exact comparison still runs first, a lookup that succeeds today returns the same control, and a name that itself contained an underscore would still win over its reading as a key.

The helper should accept only what `controlKey` writes. `std::from_chars` reads `02` as 2 and also accepts a minus sign, so checking the digits alone is not enough. I therefore build the key again from the parts and compare it with the input. `btnGo_02` gives `btnGo_2`, which differs from the input, so it is rejected. `btnGo_-1` gives the bare `btnGo`, so it is rejected too. This check also means that the second call always has an index of 0 or more, so it cannot reach the key branch again. An empty number, trailing characters and a number too large for `int` fail before that comparison.

Take `findControl("btnGo_2")`, where the index defaults to -1. Today the loop compares the name `btnGo` with the whole text `btnGo_2`, finds no match, and the function returns `nullptr`. With the change, `splitKey` gives `btnGo` and 2, and the result is the same pointer as `findControl("btnGo", 2)`. `findControl("btnGo")` still returns `nullptr`, since it has no underscore and the array has no element with index -1. A key passed together with an index, such as `findControl("btnGo_2", 2)`, also still fails, because only an index of -1 allows the text to be read as a key.

A test should go through `controls()` and check that `findControl(c.key())` returns the address of each control, which covers both bare names and array elements. It should also pin `nullptr` for `btnGo`, `btnGo_`, `btnGo_02`, `btnGo_-1` and `btnGo_2x`, and for a well-formed key whose index does not exist, such as `btnGo_99`. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`. The signature stays the same, so callers need no change.

@@ -9,7 +9,9 @@
 #include "WindowTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "WindowAbout.h"
 
@@ -459,11 +461,41 @@
     return v;
 }
 
+namespace {
+
+struct KeyParts {
+    std::string_view name;
+    int index;
+};
+
+// The reverse of controlKey for an element of an array: "btnGo_2" gives (btnGo, 2). Nothing for a
+// bare name or for any spelling that controlKey would not produce.
+std::optional<KeyParts> splitKey(std::string_view sKey) {
+    const auto nBar = sKey.rfind('_');
+    if (nBar == std::string_view::npos) return std::nullopt;
+    const std::string_view sName = sKey.substr(0, nBar);
+    const std::string_view sNumber = sKey.substr(nBar + 1);
+    const char* const pEnd = sNumber.data() + sNumber.size();
+    int iIndex = -1;
+    const auto [pStop, ec] = std::from_chars(sNumber.data(), pEnd, iIndex);
+    if (ec != std::errc{} || pStop != pEnd) return std::nullopt;
+    // Building the key again rejects "btnGo_02" and "btnGo_-1", which from_chars accepts.
+    if (controlKey(sName, iIndex) != sKey) return std::nullopt;
+    return KeyParts{sName, iIndex};
+}
+
+}  // namespace
+
 const Control* findControl(std::string_view sName, int iIndex) {
     for (const Control& c : controls()) {
         // Name and index must both match. Leaving out the index for an array asks for -1, so
         // findControl(kBtnGo) returns nullptr.
         if (c.name == sName && c.index == iIndex) return &c;
+    }
+    // Without an index the text may be a whole key. The parts carry an index of 0 or more, so the
+    // second call does not come back here.
+    if (iIndex == -1) {
+        if (const auto parts = splitKey(sName)) return findControl(parts->name, parts->index);
     }
     return nullptr;
 }
